The census catalogue repeats several facts in more than one table, and almost nothing checks that the copies agree. List rows in the wrong order, a list name that doesn't fit its number, a parent-table flag that disagrees with `kTreeLists`, a malformed or repeated field label, or two components given the same file name can all compile today and only show up as wrong files or fields at run time. Make such mistakes stop the build with a message that says which rule is broken. The settings and lookups that callers get must stay exactly as they are.

The catalogue is a set of `constexpr` tables that depend on one another by position and by spelling. The comment above `kListRows` states the main rule: the row at index i must be list i + 1, because `buildWordLists` stores by index while `wordListOf` picks names by number. That rule exists only as prose. The one assertion next to the table checks that there are 41 rows, and it says nothing about their order.

A concrete case shows the gap. Suppose the rows for lists 4 and 5 are swapped. There are still 41 rows, so the present assertion passes and the program builds. Entry 4 then holds the row numbered 5, with the name taken from `kListNames[4]`, which is `tessls5`. The database opener configures `tessls(k)` from `*wordList(k)`, so component 4 would be pointed at the files of list 5, and nothing at build time would object.

The names have the same weakness. `kListNames` is written out by hand from `tessls1` to `tessls41`, and each entry is right only if its position agrees with the digits in its text. A missing entry probably already breaks the build, because constant evaluation would read past the end of the array, but the compiler would describe that as an index problem inside another function. A misspelt entry or a surplus one passes without any complaint.

The tree lists are recorded twice. The header has `kTreeLists` with 12, 15, 20, 21, 28 and 36, and each row carries its own `hasParentTable` flag. If someone turns the flag on for row 40 and forgets the header, code that goes by the header array and code that goes by the settings will disagree about list 40. Both records are constants, so the compiler can compare them.

The labels follow a convention too: a type digit followed by the field name, as in `1TEXTKOD`. The census input code takes a person label and drops its first character with `substr(1)`. If a label were written as `POSTID` without its digit, that code would look for a field called `OSTID`. I want the digit, a non-empty name after it, and no repeated name within a base to be conditions of building at all.

File names are the last case. The skin picture base uses `sybild` and the picture base uses `aslbild`, both with the extensions `b` and `p`. If a copy and paste left `sybild` in the second one, the builder, which writes both bases, would write both to `sybild.b`, and the later one would probably replace the earlier. The two entries sit side by side and differ only in short strings and the search memo, so such a slip is easy to make and hard to spot.

I do all of this with `static_assert` over small `constexpr` functions. Every table is already a constant expression, so a mistake can be caught before any program exists, and there is no run-time cost and no new failure path for callers. A check at start-up would be worse: it would need an error channel that the lookup functions do not have, and it would report a programming mistake to whoever happens to run the program.

I also consider deriving one copy from another, for example generating the names from the numbers or the flag from `kTreeLists`. Generated names would need static character storage behind each `string_view`, which is more machinery than the table it replaces. Taking the flag from the header would take a column out of the row, where a maintainer now sees all the per-row settings of a list together. Keeping the tables and comparing them is the smaller step, and it leaves the data as readable as before.

For order, `rowsInOrder` compares each row's `number` with its index plus one. With rows 4 and 5 swapped, index 3 holds the number 5 where 4 is expected, so the function returns false and the build stops. For names, `isListName` requires the prefix `tessls` and then strips the decimal digits of the number from the end, expecting nothing to be left. `tessls10` with 10 loses its 0 and then its 1, and passes. `tessls01` with 10 fails at once, because its last character is 1 and not 0. A separate assertion on the array sizes covers surplus names and gives a missing name a readable message.

For the tree lists, `treeListsMatch` walks the finished `kWordLists` rather than the rows, so it checks what callers actually receive. It expects the flagged lists to be exactly the header's numbers in the same order, which the header promises. With the flag set on list 40, six matches are already used up when 40 turns up, and the function returns false. A number in the header whose list has no flag also fails, either at the next flagged list or at the final count.

The file name check needs some care about which files exist. The header says that the block directory of a text base belongs to block-packed bases only, and the word-list flags say whether a list has packed blocks, person-number lists and a parent table. I therefore collect a name only when its component uses that file, so an unused setting cannot cause a false alarm. At most three files come from each of the two text bases, four from each of the 42 lists and three from each of the two picture bases, so 180 places are always enough.

I compare base name and extension and leave the medium out. The two locations are directories assigned at start-up, and an installation could probably point both at the same one, so names that are distinct without the medium are the safer rule. The extension is compared first. Most pairs differ there, which keeps the pairwise loop short, and that matters because compilers limit the number of steps in constant evaluation.

`listNumberOfSlot` has one dependency of its own. Past slot 38 it adds one, so the last slot, 40, gives list 41. That is right only while `kListSlots + 1` is the number of the last list. If a list were added and the slot count left alone, the new list would silently have no slot. An assertion beside the mapping makes whoever adds it look at that line, and the function returns what it returned before.

No accessor changes its result, so the existing expectations, such as slot 40 giving 41, slot 41 giving nothing and `finnsurval` being false only for list 5, are what a run-time test should go on pinning down. The new rules cannot fail inside a unit test, because a broken table does not compile. The useful manual check is to break one value at a time, for instance a swapped row, a changed digit in a name or a repeated file name, and to confirm that the matching message appears. The comments also need to say that the rules are now enforced, so that nobody takes the ordering rule for mere advice.

@@ -3,6 +3,9 @@
  * returns them by reference or pointer. The word-list array is built at compile time, with entry 0
  * for the master list and entries 1 … 41 from kListRows, so an index equals its list number.
  * Lookups by number or slot check their ranges and give nothing outside them.
+ *
+ * Static assertions compare the tables with each other and with the header, so a misplaced row, a
+ * wrong list name, a malformed label or a file name used twice stops the build.
  */
 #include "base/catalogue.h"
 
@@ -16,6 +19,19 @@
     "1CIVST",    "1TRO",    "1NATION",     "1FRANV",     "1STRUKEN",    "5\xD6VRIGT",  // Ö in Windows-1252
 };
 constexpr std::string_view kHelpLabels[] = {"1TEXTKOD", "1RUBRIK", "5TEXT"};
+
+// A label is a type digit followed by a field name, and no name occurs twice in one base.
+constexpr bool labelsValid(std::span<const std::string_view> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].size() < 2 || labels[i][0] < '0' || labels[i][0] > '9') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labels[i].substr(1) == labels[j].substr(1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsValid(kPersonLabels), "person label without type digit or name, or repeated");
+static_assert(labelsValid(kHelpLabels), "help label without type digit or name, or repeated");
 
 // Fields in TextBaseSettings order: text file tessl.b, pointer file tessl.p, block directory
 // tessl.pz, pointer mode 2, one 10000-byte long-text buffer, records up to 25000 bytes, 6000000
@@ -80,7 +96,7 @@
 };
 
 // The row at index i must be list i + 1: buildWordLists stores it at entry i + 1, while wordListOf
-// takes its names from kListNames[number - 1].
+// takes its names from kListNames[number - 1]. The build stops if a row is out of place.
 constexpr ListRow kListRows[] = {
     {1, 75, 100, false, CD, CD},   {2, 80, 100, false, CD, CD},   {3, 100, 100, false, CD, CD},
     {4, 100, 30, false, HD, HD},   {5, 100, 200, false, HD, HD},  {6, 100, 100, false, CD, CD},
@@ -100,6 +116,14 @@
 // Exactly 41 rows fill entries 1 … 41, leaving no default entry in the 42-entry array.
 static_assert(std::size(kListRows) == 41);
 
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kListRows); ++i) {
+        if (kListRows[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the row at index i of kListRows must be list i + 1");
+
 constexpr std::string_view kListNames[] = {
     "tessls1",  "tessls2",  "tessls3",  "tessls4",  "tessls5",  "tessls6",  "tessls7",
     "tessls8",  "tessls9",  "tessls10", "tessls11", "tessls12", "tessls13", "tessls14",
@@ -108,6 +132,28 @@
     "tessls29", "tessls30", "tessls31", "tessls32", "tessls33", "tessls34", "tessls35",
     "tessls36", "tessls37", "tessls38", "tessls39", "tessls40", "tessls41",
 };
+static_assert(std::size(kListNames) == std::size(kListRows), "kListNames needs one name per row");
+
+// True when name is "tessls" followed by number in decimal, without leading zeros.
+constexpr bool isListName(std::string_view name, int number) {
+    constexpr std::string_view prefix = "tessls";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // Take the digits off from the end; nothing may be left over.
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+constexpr bool namesMatchNumbers() {
+    for (std::size_t i = 0; i < std::size(kListNames); ++i) {
+        if (!isListName(kListNames[i], static_cast<int>(i) + 1)) return false;
+    }
+    return true;
+}
+static_assert(namesMatchNumbers(), "the name at index i of kListNames must be tessls<i + 1>");
 
 // Row {5, 100, 200, false, HD, HD} gives tessls5 with files named tessls5, packed at 200 rows per
 // block, person-number lists and no selections. Every other row gives an unpacked list with
@@ -141,6 +187,19 @@
 
 constexpr std::array<WordListSettings, 42> kWordLists = buildWordLists();
 
+// The header repeats the lists with a parent table as kTreeLists, in number order. Both must name
+// the same lists.
+constexpr bool treeListsMatch() {
+    std::size_t found = 0;
+    for (const WordListSettings& list : kWordLists) {
+        if (!list.hasParentTable) continue;
+        if (found == kTreeLists.size() || kTreeLists[found] != list.number) return false;
+        ++found;
+    }
+    return found == kTreeLists.size();
+}
+static_assert(treeListsMatch(), "kTreeLists and hasParentTable must name the same lists");
+
 // Records go in sybild.b and pointers in sybild.p, with the name index at sybild.bi. The only
 // setting that differs from kPictureBase, apart from the names, is the search memo of 50.
 constexpr PictureBaseSettings kSkinPictureBase{
@@ -148,6 +207,45 @@
 constexpr PictureBaseSettings kPictureBase{
     "bildbas", "aslbild", "b", "aslbild", "p", 2, 20000, true, TSPbildbastyp::bbtBilder, 0};
 
+struct FileName {
+    std::string_view base, ext;
+};
+
+// Collects the files that the components use and looks for a name given twice. The medium is left
+// out, so the names stay distinct even if both locations are one directory.
+constexpr bool fileNamesUnique() {
+    // At most three files per text base, four per word list and three per picture base.
+    std::array<FileName, 2 * 3 + 4 * kWordLists.size() + 2 * 3> files{};
+    std::size_t count = 0;
+    const auto add = [&](std::string_view base, std::string_view ext) {
+        files[count++] = {base, ext};
+    };
+    for (const TextBaseSettings* text : {&kPersonTextBase, &kHelpTextBase}) {
+        add(text->bfilnamn, text->bfilext);
+        add(text->pfilnamn, text->pfilext);
+        if (text->LZH == TblobfilLZHmode::LZHblockpacka) add(text->LZHfilnamn, text->LZHfilext);
+    }
+    for (const WordListSettings& list : kWordLists) {
+        add(list.filnamn, kWordListRowExt);
+        if (list.LZH) add(list.filnamn, kWordListBlockDirExt);
+        if (list.finnsBLOB) add(list.filnamn, kPersonListExt);
+        if (list.hasParentTable) add(list.filnamn, kParentTableExt);
+    }
+    for (const PictureBaseSettings* pictures : {&kSkinPictureBase, &kPictureBase}) {
+        add(pictures->bfilnamn, pictures->bfilext);
+        add(pictures->pfilnamn, pictures->pfilext);
+        if (pictures->finnsindex) add(pictures->pfilnamn, kPictureIndexExt);
+    }
+    // Most pairs differ in the extension, so comparing it first keeps the evaluation short.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[i].ext == files[j].ext && files[i].base == files[j].base) return false;
+        }
+    }
+    return true;
+}
+static_assert(fileNamesUnique(), "two components of the catalogue use the same file name");
+
 }  // namespace
 
 const TextBaseSettings& personTextBase() {
@@ -178,6 +276,7 @@
 }
 
 std::optional<int> listNumberOfSlot(int slot) {
+    static_assert(kListSlots + 1 == kWordLists.back().number, "the last slot must give the last list");
     if (slot < 1 || slot > kListSlots) return std::nullopt;
     // Slot 38 gives 38, slot 39 gives 40 and slot 40 gives 41, so tessls39 is skipped.
     return slot <= 38 ? slot : slot + 1;
